For a server, a command refuses to work when the posting history table is missing, and says how to set the database up. For a folder, only the existence of Veldrin.db is checked. An empty file, a file without that table or even a directory of that name passes, and the command fails later in a less helpful way. An empty folder is also treated differently: one check rules it out, while the others fall back to the current directory. Please hold folders to the same standard as servers, with an error that names the path and the remedy. Existing error texts should stay as they are.

The question "is there a main database here?" has two answers today. For a server, `requireExisting()` connects and passes the connection to `requireSchema()`, which looks for the table 交寄郵件歷史檔 and throws a `DbError` with the init hint when it is absent. For a folder, the same function only asks `QFileInfo::exists()` about the path of `kMainDatabaseFile`. The contents of the file are never examined.

`open()` has the same asymmetry. The server branch checks the schema on the connection it returns, while the folder branch calls `requireExisting()` and returns whatever `Database::open` gives it. The comment on `MainDatabase` in the header promises that a missing file or schema is a `DbError` naming db init, so the folder side keeps only half of that promise.

Take a folder `/data/post` whose Veldrin.db is a file of zero bytes. At present `requireExisting()` finds that the path exists and returns normally. If the open itself succeeds, which SQLite normally allows for an empty file, `open(true)` returns a connection without any tables, and the command's first query probably fails with the engine's text about a missing table. With the new code both calls throw "/data/post/Veldrin.db holds no database (move it away and run: veldrin-cli db init --folder DIR)".

The hint has to differ from the one for a missing file. `createMissingDatabaseFiles` is documented as creating each missing file, so db init probably leaves an existing one alone, and advising only to run it would send the user in a circle. Moving the file away is also safer advice than deleting it, because the file may hold somebody's data under the wrong name.

The second inconsistency concerns an empty `folder`. `present()` rules it out explicitly, and its comment gives the reason: `QDir` reads an empty path as the current directory. `requireExisting()` and `open()` build the same path without that guard. With `folder` empty and a Veldrin.db in the current directory, `present()` returns false while `requireExisting()` passes and `open()` opens that unrelated file. `mainDatabase()` should always fill the folder in, so this matters for a `MainDatabase` built in some other way, but the three functions should still agree.

I want one function to build the path and one function to judge the contents. `mainFile()` returns the path, or an empty string for an empty folder, and `present()` uses it directly. `requireMainFile()` adds the errors: no folder given, nothing at the path, or something there that is not a regular file. `requireSchema()` then serves both engines and chooses its message with `isPostgres()`. Its server text stays the same, and so does the text for a missing file.

`requireExisting()` can then simply be `open(true)`. I prefer this to adding a second file check beside the server check, because two parallel checks are how the present difference arose. For a server it makes the same `connectServer` call in read-only mode, followed by the same schema check. For a folder it opens the file read-only, so the check itself does not write to the database, and the temporary connection ends with the statement.

The price is one extra short open in a folder for commands that call `requireExisting()` and then open the database themselves. A local SQLite file makes that cheap, and several commands make this call before they start working, which is when a bad file should be reported. A damaged file that the engine refuses to read also surfaces there, as the `DbError` from `Database`. The check uses the default busy time-out of 5000 ms, so a file locked by another program can delay it, though the command's own open would probably wait in the same way.

`present()` should stay cheap and not open anything, since the header describes it as saying whether there may be a database. It therefore still returns true for an empty Veldrin.db, and the later open reports the problem. The one difference is that it now asks `isFile()` instead of `exists()`, so a directory named Veldrin.db no longer counts. A symbolic link to a regular file still does, because `QFileInfo` follows links.

`setUp()` keeps calling `requireExisting()` first, and the order matters more than it appears to. `SetUpDatabaseIn` is documented as creating missing files, so without the check a mistyped folder would silently gain a new database. The check's connection is gone before the data module opens its own, so the two do not overlap. I will say this in a comment, because the call could otherwise be mistaken for a redundant open.

One assumption still has to be checked: that no supported older Veldrin.db lacks 交寄郵件歷史檔 and relies on the upgrade to create it. The table holds the posting history, and the server check already treats it as standing for the whole schema, so I consider such a file unlikely. If one did exist, `setUp()` would now refuse it before the upgrade could run, so the upgrade steps deserve a look.

Tests should cover a folder with a zero-byte Veldrin.db, a folder where that name is a directory, and a valid SQLite file containing only some other table. In all three, `requireExisting()` and `open()` should throw the new message with the full path. A missing file should still give "no database at", and a properly initialised folder should open in both modes. A `MainDatabase` with an empty folder, run from a directory that does hold a Veldrin.db, should be refused by `requireExisting()` and `open()`, with `present()` returning false.

@@ -45,35 +45,61 @@
 
 namespace {
 
-// A server database that db init has set up holds the posting history.
+// For something under the main database's name that is not one. db init creates missing files only,
+// so the hint asks to move it out of the way first.
+DbError notADatabase(const QString &path)
+{
+    return DbError(
+        QStringLiteral("%1 holds no database (move it away and run: veldrin-cli db init --folder DIR)").arg(path));
+}
+
+// A main database that db init has set up holds the posting history, on a server and in a file.
 void requireSchema(const Database &db)
 {
-    // One table stands for the whole schema: a server that answers but lacks it is reported as
-    // having no database.
-    if (!db.tableExists(QStringLiteral("交寄郵件歷史檔")))
+    // One table stands for the whole schema: a server that answers, or a file that opens, but
+    // lacks it is reported as having no database.
+    if (db.tableExists(QStringLiteral("交寄郵件歷史檔")))
+        return;
+    if (db.isPostgres())
         throw DbError(QStringLiteral("no database on %1 (run: veldrin-cli db init --connection CONN)").arg(db.label()));
+    throw notADatabase(db.path());
+}
+
+// Where the folder's main database file belongs. Empty for an empty folder, because QDir reads an
+// empty path as the current directory.
+QString mainFile(const MainDatabase &m)
+{
+    return m.folder.isEmpty() ? QString() : QDir(m.absoluteFolder()).filePath(kMainDatabaseFile);
+}
+
+// The same path for a caller about to open it: throws unless a regular file is there.
+QString requireMainFile(const MainDatabase &m)
+{
+    const QString path = mainFile(m);
+    if (path.isEmpty())
+        throw DbError(QStringLiteral("no database folder given (run: veldrin-cli db init --folder DIR)"));
+    const QFileInfo file(path);
+    if (!file.exists())
+        throw DbError(QStringLiteral("no database at %1 (run: veldrin-cli db init --folder DIR)").arg(path));
+    if (!file.isFile())
+        throw notADatabase(path);
+    return path;
 }
 
 } // namespace
 
 bool MainDatabase::present() const
 {
-    // A server counts as present without a connection attempt; requireExisting() is the check that
-    // connects. The empty folder is ruled out first because QDir reads an empty path as the
-    // current directory.
-    return server || (!folder.isEmpty() && QFileInfo::exists(QDir(absoluteFolder()).filePath(kMainDatabaseFile)));
+    // Nothing is opened here: a server counts as present without a connection attempt, and a file
+    // whatever it holds. requireExisting() is the check that opens either.
+    return server || QFileInfo(mainFile(*this)).isFile();
 }
 
 void MainDatabase::requireExisting() const
 {
-    if (server) {
-        // The connection is a temporary opened for this check and ends with the statement.
-        requireSchema(connectServer(connection, productFolder(false), true));
-        return;
-    }
-    const QString path = QDir(absoluteFolder()).filePath(kMainDatabaseFile);
-    if (!QFileInfo::exists(path))
-        throw DbError(QStringLiteral("no database at %1 (run: veldrin-cli db init --folder DIR)").arg(path));
+    // Opened the way a command opens it, so that the check and the command cannot disagree. The
+    // connection is a read-only temporary and ends with the statement.
+    open(true);
 }
 
 Database MainDatabase::open(bool readOnly, int busyTimeoutMs) const
@@ -85,15 +111,19 @@
         requireSchema(db);
         return db;
     }
-    // Checked first so that a missing file ends in the error with the init hint, before
-    // Database::open sees the path.
-    requireExisting();
-    return Database::open(QDir(absoluteFolder()).filePath(kMainDatabaseFile),
-                          readOnly ? Database::Mode::ReadOnly : Database::Mode::ReadWrite, busyTimeoutMs);
+    // The path is checked first so that a missing file ends in the error with the init hint, before
+    // Database::open sees it; the schema, as on a server, on the connection that is returned.
+    const QString path = requireMainFile(*this);
+    Database db = Database::open(path, readOnly ? Database::Mode::ReadOnly : Database::Mode::ReadWrite,
+                                 busyTimeoutMs);
+    requireSchema(db);
+    return db;
 }
 
 void MainDatabase::setUp(Dm &dm) const
 {
+    // SetUpDatabaseIn() would create a missing file, which a command must not do. The connection of
+    // this check is closed again before the data module opens its own.
     requireExisting();
     if (server)
         dm.SetUpDatabaseOn(connection, absoluteFolder());
